A program that ends in `SJMP $`, waits for an interrupt on a flag in internal RAM with `JNB flag,$`, or delays with `DJNZ R7,$` makes `Core8051::Run` interpret the same instruction over and over, although nothing can change between peripheral events except the counter. Long simulated runs spend their host time there. Please let a run pass through such single-instruction loops in one go, for jumps that depend only on registers or internal RAM and for DJNZ on either. Instruction counts, cycles, register contents, breakpoint stops and interrupt timing must stay exactly as they are.

The run loop calls `Execute` once per instruction, adds the returned cycles to `cycles_`, increments `executed` and `steps`, and then calls `Service()` if `cycles_` has reached `deadline_`. That is right for ordinary code, but it treats an instruction that jumps to its own address like any other. For `SJMP $`, each pass fetches two bytes, goes through the opcode switch and arrives at the same `pc` with the same state. The only things that move are the counters of the loop itself.

Such loops are ordinary 8051 code: the final `SJMP $` of a program, a `JNB flag,$` that waits for an interrupt handler to set a RAM bit, and `DJNZ Rn,$` as a short delay. The core already has a precedent for skipping time, because `Run` is documented to let idle cycles pass in one go up to the next peripheral event. A busy loop on one instruction deserves the same treatment, since between two events it is just as predictable.

What makes this safe is `deadline_`. While `cycles_` is below it, the loop does not call `Service()`, so no interrupt can be entered there and `pc` cannot be redirected. If the instruction also leaves everything its own outcome depends on unchanged, the next pass must be a repetition. I can therefore compute how many passes fit, instead of executing them.

Detection costs one comparison: I remember `pc` in `at` before `Execute` and compare afterwards. If they are equal, the instruction has just been taken back to itself, so I need not evaluate its condition a second time. Decoding ahead of `Execute` would mean duplicating the jump logic and paying for it on each instruction. The existing comment says a quiet run pays one compare per instruction; that becomes two, so the comment has to say so.

Equality of `pc` alone is not enough, because a RET can return to its own address while moving SP, and an ACALL to itself pushes each time. `ClassifySelfLoop` therefore lists the opcodes explicitly and sends anything else to `kStepped`. Unconditional jumps, the carry and ACC tests, and the CJNE forms with an immediate operand are `kUnchanged`. CJNE does write the carry, but the pass that was just executed has already written the same value that a further pass would write. JBC stays stepped, because it clears the bit it tests.

JB, JNB and `CJNE A,dir` need a look at the first operand byte. Below 0x80 it names internal RAM, for bit addresses as well as for direct ones, and during a run nothing but an executed instruction or the push of an interrupt entry alters that RAM. From 0x80 upwards it names an SFR, and a peripheral register can be read partway through an instruction, so a flag may become visible before `deadline_` triggers `Service()`. Reproducing that timing here would be fragile, so those loops keep executing each pass.

DJNZ is the one case with state that changes per pass. After a taken jump the counter is at least 1, because the jump is only taken for a nonzero result. I skip at most `counter - 1` further passes, which leaves the counter at 1 or higher, and the pass that reaches 0 and falls through is executed normally. That way the skip never has to compute a new `pc`. The counter is the direct operand for opcode 0xD5 and the register of the current bank otherwise; both live in `iram_`, since a direct address of 0x80 or more is classified as `kStepped`.

The number of passes up to the deadline has to be rounded up, because stepping stops at the first pass whose end reaches `deadline_`, not before it. Suppose `cycles_` is 1000 after a pass of `SJMP $`, `deadline_` is 1007 and a pass takes 2 cycles. Stepping goes through 1002, 1004 and 1006 to 1008 and then calls `Service()`. The calculation gives (7 - 1) / 2 + 1 = 4 passes, so `cycles_` becomes 1008 as well, and the existing check right below calls `Service()` at the same moment. Writing it as `(distance - 1) / perPass + 1` also avoids an overflow in the addition if the deadline is a very large value meaning that no event is due.

The instruction limit is the other bound. If only 3 steps remain in the same example, the result is 3 passes and `cycles_` is 1006, still below the deadline, and the `while` condition ends the run. When the limit has just been used up, the budget is 0 and nothing is skipped. That covers `Step()`, which executes one instruction at a time, without special handling.

For a delay, take `DJNZ R7,$` with R7 at 250 and no event nearby. Today the loop makes 250 trips through `Execute`. With the skip, the first pass brings R7 to 249, the next 248 passes are accounted for at once and leave R7 at 1, and one more trip brings it to 0 and moves on. `executed` and `steps` still grow by 1 + 248 + 1 = 250, and at 2 cycles per pass `cycles_` grows by 500 either way.

Breakpoints need care, because `Run` promises to stop before an instruction whose address is in the set, except for the first one of the run. A run started on `SJMP $` with a breakpoint there must execute it once and stop. So if the set contains `pc`, I skip nothing and leave the decision to the loop. Other breakpoints cannot be crossed, because `pc` does not move during the skipped passes.

I put the arithmetic into a lambda inside `RunLoop`, because it needs private members such as `iram_`, and a new member function would need a declaration outside this file. It captures only `this` and takes the remaining budget by value. Capturing `steps` or `pc` by reference could tempt the compiler to keep these locals in memory, which the file's opening comment explicitly tries to avoid. The cost per pass comes from `kOpcodes`, so there is no second copy of the cycle counts.

The new coupling is that `ClassifySelfLoop` must agree with what the switch in `Execute` does for these opcodes. Somebody who changes the semantics of a jump there would not necessarily think of the run loop, so the heading of the conditional jumps gets a comment that points to it. Loops of two or more instructions remain as they are, because recognising them would need real analysis instead of one comparison.

A test should run the same program twice, once with a single `Run(n)` and once with n calls to `Step()`, and compare PC, cycles, internal RAM and SFRs. Useful programs are `SJMP $` with a timer interrupt enabled, `JNB` on a RAM bit set by the handler, and `DJNZ` on a register and on a direct RAM address, including a counter that starts at 0 and so takes 256 passes. Several values of n should end in the middle of a loop. A separate case should place a breakpoint on the looping instruction and expect one executed instruction and `kBreakpoint`.

@@ -1,8 +1,12 @@
 // The instruction interpreter: one switch over the opcode, state in plain
 // arrays. PC and the flash size live in locals of the run loop so that the
 // byte stores of the instructions (which may alias anything) do not force
-// them back to memory.
+// them back to memory. An instruction that keeps jumping to itself is not
+// interpreted pass by pass: see ClassifySelfLoop() and RunLoop().
 #include "sim8051/core8051.h"
+
+#include <algorithm>
+
 #include "sim8051/opcode_table.h"
 
 #if defined(__GNUC__)
@@ -48,6 +52,45 @@
 
 constexpr uint16_t Relative(uint16_t next, uint8_t rel) { return uint16_t(next + int8_t(rel)); }
 
+// What further passes of an instruction do that has just jumped to its own
+// address, as long as no interrupt comes in between.
+enum class SelfLoop : uint8_t {
+    kStepped,    // not known in advance: execute every pass
+    kUnchanged,  // jump again and change nothing
+    kCountdown,  // DJNZ on internal RAM: take one off the counter each
+};
+
+// `operand` is the byte after the opcode. Operands in SFRs are stepped: a
+// peripheral may change them in the middle of an instruction.
+constexpr SelfLoop ClassifySelfLoop(uint8_t op, uint8_t operand) {
+    switch (op) {
+        CASE_PAGES(0x01) :  // AJMP addr11
+        case 0x02:          // LJMP addr16
+        case 0x73:          // JMP @A+DPTR
+        case 0x80:          // SJMP rel
+        case 0x40:          // JC rel
+        case 0x50:          // JNC rel
+        case 0x60:          // JZ rel
+        case 0x70:          // JNZ rel
+        case 0xB4:          // CJNE A,#imm,rel: CY is already what it sets
+        CASE_RI(0xB6) :     // CJNE @Ri,#imm,rel
+        CASE_RN(0xB8) :     // CJNE Rn,#imm,rel
+            return SelfLoop::kUnchanged;
+        case 0x20:  // JB bit,rel
+        case 0x30:  // JNB bit,rel
+        case 0xB5:  // CJNE A,dir,rel
+            return operand < 0x80 ? SelfLoop::kUnchanged : SelfLoop::kStepped;
+        case 0xD5:  // DJNZ dir,rel
+            return operand < 0x80 ? SelfLoop::kCountdown : SelfLoop::kStepped;
+        CASE_RN(0xD8) :  // DJNZ Rn,rel
+            return SelfLoop::kCountdown;
+        default: return SelfLoop::kStepped;
+    }
+}
+
+// Passes of `perPass` cycles until `distance` cycles (at least 1) are over.
+constexpr uint64_t PassesToCover(uint64_t distance, uint32_t perPass) { return (distance - 1) / perPass + 1; }
+
 }  // namespace
 
 template <bool kRecord>
@@ -153,7 +196,8 @@
             branch(true);
             break;
 
-        // Conditional jumps.
+        // Conditional jumps. RunLoop() skips passes of those that jump to
+        // themselves: ClassifySelfLoop() must agree with what they do here.
         case 0x10: {  // JBC bit,rel: tests and clears the latch
             const uint8_t bit = fetch();
             const bool set = bitLatch(bit);
@@ -533,7 +577,10 @@
 // cycles_ is kept up to date per instruction (peripheral registers read
 // during an instruction are brought up to its start); everything else about
 // the peripherals waits for deadline_, so a run without timers or serial
-// traffic pays one compare per instruction.
+// traffic pays two compares per instruction: one with deadline_ and one that
+// finds instructions jumping to themselves (SJMP $, JNB flag,$, DJNZ Rn,$).
+// Those pass in one go up to deadline_ or the end of the run, with the same
+// counts and state as if every pass had been executed.
 template <bool kBreaks, bool kRecord>
 RunResult Core8051::RunLoop(uint64_t maxInstructions, const BreakpointSet* breakpoints) {
     SyncParity();
@@ -546,6 +593,26 @@
     uint64_t executed = 0;
     uint64_t steps = 0;
     StopReason reason = StopReason::kInstructionLimit;
+    // The instruction at `at` has just jumped to itself and cycles_ is below
+    // deadline_: accounts for up to `budget` further passes, the last one
+    // being the first to reach deadline_. Returns their number.
+    auto skipPasses = [this](uint16_t at, uint64_t budget) -> uint64_t {
+        const uint8_t op = ReadCode(at);
+        const uint8_t operand = ReadCode(uint16_t(at + 1));
+        const SelfLoop loop = ClassifySelfLoop(op, operand);
+        if (loop == SelfLoop::kStepped) return 0;
+        const uint32_t perPass = kOpcodes[op].cycles;
+        uint64_t passes = std::min(budget, PassesToCover(deadline_ - cycles_, perPass));
+        if (loop == SelfLoop::kCountdown) {
+            // Not 0, or the jump would not have been taken. The pass that
+            // ends the loop is left to Execute().
+            uint8_t& counter = iram_[op == 0xD5 ? operand : RegAddress(op & 7)];
+            passes = std::min(passes, uint64_t(counter - 1));
+            counter = uint8_t(counter - passes);
+        }
+        cycles_ += passes * perPass;
+        return passes;
+    };
     accessDelay_ = 1;
     while (steps < maxInstructions) {
         if (idle_) [[unlikely]] {
@@ -567,9 +634,20 @@
                 break;
             }
         }
+        const uint16_t at = pc;
         cycles_ += Execute<kRecord>(pc, flash);
         ++executed;
         ++steps;
+        if (pc == at && cycles_ < deadline_) [[unlikely]] {
+            // A breakpoint on the instruction stops the run before its next pass.
+            bool stops = false;
+            if constexpr (kBreaks) stops = breakpoints->Contains(pc);
+            if (!stops) {
+                const uint64_t passes = skipPasses(pc, maxInstructions - steps);
+                executed += passes;
+                steps += passes;
+            }
+        }
         if (cycles_ >= deadline_) [[unlikely]] {
             pc_ = pc;
             Service();
